The tests of SDL event translation work mostly through the platform's queue. They never call `CoalesceMotion`, `FollowingText`, `TranslateKey` or `TranslateMods` directly, and they leave the context's `pointScale` and `mainWindow` unset. A mistake in how pointer positions are scaled could pass unnoticed, and a mistake in a helper shows up only as a wrong event at the far end. Please add tests that pin down each of these against what `SdlEvents.h` promises, including what the two queue helpers leave in the queue. Existing checks must stay, and the backend must not change.

The fixture `SdlEvents` is an empty class on top of `SdlBackendTest`. Its tests push SDL events and read back finished `scene::InputEvent` values through `Next`, which calls `WaitEvent` on the platform. That is the right level for most behaviour, because it is what the toolkit sees. It does hide the separate steps that `SdlEvents.h` declares, since a test at that level can only judge the sum of them.

The header promises more than the end result. `CoalesceMotion` swallows the motion queued right behind an event for the same window and leaves the latest in that event. `FollowingText` gives the text queued right behind the event just taken, and is empty when something else comes next. `TranslateContext` has a `pointScale` for the pointer's position and a `mainWindow` that receives the close request of a quit. Each of these is a contract that a test can state on its own.

The most serious gap is `pointScale`. It holds the device pixels in a point of the pointer's position, and its default is 1. Tests on the dummy driver open ordinary windows and probably never see another value. If the multiplication were dropped from button events but kept for motion, clicks on a scaled output would land in the wrong place, and pushing a press through the fixture's window would not reveal it.

I want to call these functions directly, not build more scenarios on `Next`. `TranslateEvent` already takes a single event and a context, and the keymap test says that its events are built by hand for that reason. The two queue helpers are different, because they only make sense right after an event has left SDL's queue. So the fixture needs a way to take one raw event without translating it.

That step is a small static `Take` on `SdlEvents`. I use `SDL_PeepEvents` with `SDL_GETEVENT` and not `SDL_PollEvent`, because polling pumps the video driver first and may add events of its own to the queue. `SDL_PeepEvents` removes one event that is already queued and does nothing more. When the queue is empty, `Take` records a failure and returns a zeroed event. The comment above the class says that every fixture step comes from `SdlBackendTest`, so it has to name `Take` as the exception.

I keep `Take` in this file and not in the shared support header. Only these tests need to stand between SDL's queue and the translation, while the support header serves the whole SDL backend. Its reading steps are written in terms of the platform, and a raw event reader there would invite tests to bypass it without need.

For coalescing I push three motions for window `a`, one for `b` and one more for `a`. The first `Take` returns the motion at (1,10), and after `CoalesceMotion` that same event must stand at (3,30). The next `Take` must return `b` at (4,40), which shows that the merge stopped at the other window and left its motion queued. The last motion for `a` at (5,50) has nothing behind it, so merging leaves it alone. I give x and y different values so that mixing them up cannot pass.

For the scale I take one motion and one left press, both at point (30,45), and translate each with scales 1, 2 and 3. At scale 2, point 30 covers device pixels 60 and 61. The header says how many pixels a point takes, but not which of them is reported, so I divide the result by the scale and expect 30 again. Both 60 and 61 satisfy that. A translation that ignored the scale would report 30, which gives 15 and fails. At scale 1 the division changes nothing, so the position must come through exactly.

`TranslateKey` and `TranslateMods` need neither a window nor a queue, so they get a plain `TEST`. The header says that printable keys become their lower-case ASCII code, and SDL's own key codes for letters, digits and common punctuation already are those codes. A loop over the letters and another over the digits therefore checks whole ranges cheaply, where a table of single keys can only sample them.

For the modifiers I check the left and the right side of Shift and Ctrl separately, because a mask that names only one side is an easy slip. Caps Lock and Num Lock together must give 0, as `KeyMod` has no bit for a lock. The right Alt stays out of this table on purpose. Whether it counts as Alt or AltGr depends on the text behind the key and on the keymap, and `TranslateMods` receives neither, so an expectation there would rest on a guess about how the work is divided.

`FollowingText` gets a queue of two key presses and one accented character. After the first key is taken, the next event is the other key, so the result must be empty even though text waits further back. After the second key is taken, the result must be the character's UTF-8 bytes. I ask twice, because a version that removed the text while looking would answer correctly the first time and then lose what the player typed.

The same test then reads the character through `Next` and expects a `TextInput` event with the same bytes. This ties the helper back to the real path: looking ahead is harmless only if the text still arrives. With the queue empty again, `FollowingText` must return an empty string. I test that with `empty()`, which says directly what is meant.

The quit case that exists goes through the platform, which picks the window itself. Translation only follows `mainWindow`, so the new test names the second of two open windows in the context and expects the `CloseRequest` to go there. If translation looked up the oldest window on its own, the platform test would still pass but this one would fail. I leave a `mainWindow` of 0 alone, because the header does not say what a quit means when no window is open.

All of this relies on behaviour that the header documents or that the event tests already establish, so the backend should need no change. None of the existing expectations move. The new tests push their events after `OpenWindow`, which drains the queue, so `Take` meets only what the test pushed. The tests that queue events for merging or typed text also end by confirming that nothing is left over.

@@ -12,9 +12,20 @@
 using scene::EventKind;
 using scene::TMouseButton;
 
-// Every fixture step comes from SdlBackendTest, so each test starts with a fresh platform and an
-// empty queue.
-class SdlEvents : public SdlBackendTest {};
+// Every fixture step but Take comes from SdlBackendTest, so each test starts with a fresh platform
+// and an empty queue.
+class SdlEvents : public SdlBackendTest {
+protected:
+    // Takes the next raw event off SDL's queue, untranslated, for the tests that call the functions
+    // of SdlEvents.h themselves; fails the test when there is none.
+    static SDL_Event Take() {
+        SDL_Event ev{};
+        // Unlike SDL_PollEvent, this does not pump the driver for more events first.
+        EXPECT_EQ(SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1)
+            << "expected a queued SDL event, got none";
+        return ev;
+    }
+};
 
 TEST_F(SdlEvents, MotionQueuedBackToBackArrivesOnceAtTheLatestPosition) {
     const int id = OpenWindow().Id();
@@ -58,6 +69,29 @@
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.window, want.window);
         EXPECT_EQ(got.x, want.x);
+    }
+    EXPECT_TRUE(QueueEmpty());
+}
+
+// CoalesceMotion on its own: what it swallows, and what it leaves in the queue.
+TEST_F(SdlEvents, CoalescingSwallowsOnlyMotionRightBehindForTheSameWindow) {
+    const int a = OpenWindow("a").Id();
+    const int b = OpenWindow("b").Id();
+    PushMotion(a, 1, 10);
+    PushMotion(a, 2, 20);
+    PushMotion(a, 3, 30);
+    PushMotion(b, 4, 40);
+    PushMotion(a, 5, 50);
+
+    const struct {
+        int window, x, y;
+    } expected[] = {{a, 3, 30}, {b, 4, 40}, {a, 5, 50}};
+    for (const auto& want : expected) {
+        SDL_Event ev = Take();
+        platform::CoalesceMotion(ev);
+        EXPECT_EQ(ev.motion.windowID, static_cast<Uint32>(want.window));
+        EXPECT_EQ(ev.motion.x, want.x);
+        EXPECT_EQ(ev.motion.y, want.y);
     }
     EXPECT_TRUE(QueueEmpty());
 }
@@ -90,6 +124,26 @@
         EXPECT_EQ(got.y, want.y);
     }
     EXPECT_TRUE(QueueEmpty());
+}
+
+// On a scaled output SDL gives positions in points, while the toolkit works in device pixels. The
+// scale is set by hand here, in the context.
+TEST_F(SdlEvents, PointerPositionsInPointsBecomeDevicePixels) {
+    const int id = OpenWindow().Id();
+    PushMotion(id, 30, 45);
+    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 45);
+    const SDL_Event events[] = {Take(), Take()};
+    for (int scale : {1, 2, 3}) {
+        platform::TranslateContext ctx;
+        ctx.pointScale = scale;
+        for (const SDL_Event& ev : events) {
+            scene::InputEvent out;
+            ASSERT_TRUE(platform::TranslateEvent(ev, ctx, out)) << "scale " << scale;
+            // A point covers `scale` device pixels each way; any of them divides back to the point.
+            EXPECT_EQ(out.x / scale, 30) << "SDL event " << ev.type << ", scale " << scale;
+            EXPECT_EQ(out.y / scale, 45) << "SDL event " << ev.type << ", scale " << scale;
+        }
+    }
 }
 
 TEST_F(SdlEvents, KeysBecomeLowerCaseCharactersOrToolkitKeysWithModifiers) {
@@ -150,6 +204,28 @@
     EXPECT_EQ(up.key, scene::kReturn);
 }
 
+TEST(SdlEventKeys, PrintableKeysKeepTheirCodeAndEitherSideOfAModifierCounts) {
+    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) EXPECT_EQ(platform::TranslateKey(sym), sym);
+    for (SDL_Keycode sym = SDLK_0; sym <= SDLK_9; ++sym) EXPECT_EQ(platform::TranslateKey(sym), sym);
+    for (SDL_Keycode sym : {SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH, SDLK_SEMICOLON, SDLK_EQUALS})
+        EXPECT_EQ(platform::TranslateKey(sym), sym);
+
+    // The right Alt is not here: the text behind its key and the keymap decide what it is.
+    const struct {
+        Uint16 sdlMods;
+        unsigned mods;
+    } cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, scene::kmShift},
+        {KMOD_RSHIFT, scene::kmShift},
+        {KMOD_LCTRL, scene::kmCtrl},
+        {KMOD_RCTRL, scene::kmCtrl},
+        {KMOD_LALT, scene::kmAlt},
+        {KMOD_CAPS | KMOD_NUM, 0},  // locks are no modifiers
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::TranslateMods(c.sdlMods), c.mods) << "SDL modifiers " << c.sdlMods;
+}
+
 TEST_F(SdlEvents, TypedTextArrivesAsUtf8) {
     const int id = OpenWindow().Id();
     PushText(id, "\xC3\xA9\xE2\x82\xAC!");  // é€!
@@ -244,6 +320,24 @@
     }
     SDL_SetModState(KMOD_NONE);
     EXPECT_TRUE(QueueEmpty());
+}
+
+// FollowingText only looks: the text it reports is still to arrive as typing.
+TEST_F(SdlEvents, FollowingTextIsWhatIsQueuedRightBehindAndStaysQueued) {
+    const int id = OpenWindow().Id();
+    PushKey(id, SDL_KEYDOWN, SDLK_a);
+    PushKey(id, SDL_KEYDOWN, SDLK_s);
+    PushText(id, "\xC5\x9B");
+
+    Take();
+    EXPECT_TRUE(platform::FollowingText().empty()) << "another key comes before the text";
+    Take();
+    EXPECT_EQ(platform::FollowingText(), "\xC5\x9B");
+    EXPECT_EQ(platform::FollowingText(), "\xC5\x9B") << "the first look took the text";
+    const scene::InputEvent typed = Next();
+    EXPECT_EQ(typed.kind, EventKind::TextInput);
+    EXPECT_EQ(typed.text, "\xC5\x9B");
+    EXPECT_TRUE(platform::FollowingText().empty()) << "nothing is queued any more";
 }
 
 // Where the keymap makes the right Alt a level-three shift, it is AltGr
@@ -319,6 +413,20 @@
     EXPECT_EQ(e.window, second);
 }
 
+// Translation does not choose the window a quit closes: its context names it.
+TEST_F(SdlEvents, QuitIsTranslatedForTheMainWindowOfTheContext) {
+    OpenWindow("first");
+    const int second = OpenWindow("second").Id();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    platform::TranslateContext ctx;
+    ctx.mainWindow = second;
+    scene::InputEvent out;
+    ASSERT_TRUE(platform::TranslateEvent(quit, ctx, out));
+    EXPECT_EQ(out.kind, EventKind::CloseRequest);
+    EXPECT_EQ(out.window, second);
+}
+
 // Without the display's socket to sleep on, the date is the last moment the
 // queue was seen empty: never later than the event's arrival.
 TEST_F(SdlEvents, EventsAreDatedOnThePlatformClockBetweenTheLastEmptyLookAndTheirTaking) {
